The exception tests accept copies that lose state. After an assignment or a Clone, only the `what()` text and the ErrorInfo are compared, so a stale `GetMessage()` goes unnoticed. The Throw test ignores both the message and the ErrorInfo, and it does not notice if nothing is caught. Please close these gaps, and also check that assigning a LogicException carries over its file, line, expression and code.

`AssignmentCopiesEverything` does not live up to its name. It starts with the message "one", assigns an exception with the message "two", and then compares only `what()` and `GetErrorInfo()`. VantoraException stores its message as a VString and the text of `what()` as a separate UTF-8 string, and it declares its own assignment operator. The two can therefore drift apart. If the operator copied the UTF-8 text and the info but forgot the message, `what()` would give "two" and `GetMessage()` would still give "one". The present checks pass in that state. With a comparison of `GetMessage()` against `VString("two")`, the test fails. I also compare `GetConcatenatedMessages()`, because this class has one message and both accessors must agree after the assignment.

The checks on the clone have the same hole, since they read `what()` and the info after the original is gone but never the message itself. `ThrowsACopyOfItself` is weaker still: its handler compares the address and `what()`, and nothing else. A Throw that raised a copy with `VError::ErrorInfo::NoError` would pass today. Once the handler compares `GetErrorInfo()` with `SomeInfo()`, that copy is rejected, because `NoError` has code 0 and an empty key while `SomeInfo()` identifies a real error.

The Throw test also keeps all its checks inside the handler, so a run that never enters the handler ends without any failure. A `caught` flag, checked after the try block, makes the catch itself part of the expectation. I prefer it to a `FAIL()` after the call: `Throw` is declared `[[noreturn]]`, so a statement directly behind it is unreachable and some compilers warn about that. The same attribute limits what the flag can prove, because an optimising compiler may assume that the call does not return. The flag is a cheap safeguard, and the comparisons in the handler carry the main weight.

LogicException declares its own assignment operator too, and it adds a file and a line to what the base class holds. An operator that forwarded to the base class and stopped there would leave both at their old values. The new case assigns an exception from "vansys\\After", line 2, over one from "vansys\\Before", line 1, with a different expression and code as well, so any member left behind shows up as a mismatch. Raising the result through `testsupport::ExpectLogicException` covers the file, line, expression, code and key in one call, the same way `CloneAndThrowKeepTheType` does. That helper does not look at `what()`, so I compare it separately.

I considered one shared helper for the VantoraException comparisons, but GoogleTest would then report failures at the helper's line instead of in the test that broke. A few direct checks are easier to read. The existing expectations all stay, and the new ones ask only for what the exception classes already promise, so no production code has to change.

@@ -51,7 +51,11 @@
 {
     VantoraException exception("one", VError::ErrorInfo::NoError);
     exception = VantoraException("two", SomeInfo());
+    // The UTF-8 text of what() is stored apart from the message, so an assignment could replace one
+    // of them and leave the other at "one".
+    EXPECT_EQ(exception.GetMessage(), VString("two"));
     EXPECT_STREQ(exception.what(), "two");
+    EXPECT_EQ(exception.GetConcatenatedMessages(), VString("two"));
     EXPECT_EQ(exception.GetErrorInfo(), SomeInfo());
 }
 
@@ -62,6 +66,7 @@
     // The original is destroyed before the clone is read, so the clone must own its message and
     // info.
     original.reset();
+    EXPECT_EQ(clone->GetMessage(), VString("broken"));
     EXPECT_STREQ(clone->what(), "broken");
     EXPECT_EQ(clone->GetErrorInfo(), SomeInfo());
 }
@@ -69,13 +74,19 @@
 TEST(VantoraExceptionTest, ThrowsACopyOfItself)
 {
     const VantoraException exception("broken", SomeInfo());
+    bool caught = false;
     try {
         // Throw is const and raises a copy, so the caught object has another address.
         exception.Throw();
     } catch (const VantoraException& thrown) {
+        caught = true;
         EXPECT_NE(&thrown, &exception);
+        EXPECT_EQ(thrown.GetMessage(), VString("broken"));
         EXPECT_STREQ(thrown.what(), "broken");
+        EXPECT_EQ(thrown.GetErrorInfo(), SomeInfo());
     }
+    // The checks above run only in the handler, so the test must also expect to get there.
+    EXPECT_TRUE(caught);
 }
 
 TEST(LogicExceptionTest, NamesFileLineExpressionAndCode)
@@ -100,6 +111,16 @@
     EXPECT_EQ(exception.GetMessage(), VString("pointer"));
 }
 
+TEST(LogicExceptionTest, AssignmentCopiesEverything)
+{
+    LogicException exception("vansys\\Before", 1, "before", VError::ErrorInfo(MakeLogicError(1)));
+    exception = LogicException("vansys\\After", 2, "after", VError::ErrorInfo(MakeLogicError(2)));
+    // The file and the line are members of LogicException itself, so assigning only the base class
+    // would leave them at their old values.
+    testsupport::ExpectLogicException([&exception] { exception.Throw(); }, "vansys\\After", 2, "after", 2);
+    EXPECT_STREQ(exception.what(), "after");
+}
+
 TEST(LogicExceptionTest, CloneAndThrowKeepTheType)
 {
     const LogicException exception("vansys\\Test", 3, "pointer", VError::ErrorInfo(MakeLogicError(1)));
